The Paths window lists Octave's whole search path in one long column, and finding a particular folder in it means scrolling. Please let the user type part of a folder name and see just the folders that match, with a count of how many are shown. The keyboard should be enough to reach the filter, move on to the list and clear the filter again. Refreshing an open window should keep the filter, and opening the window should start with the full path. Broken Directories and code that reads the rows must still cover every folder, including those filtered out.

The window shows the search path as a flat, single-column list. `Fill` makes one item per folder and gives each the same directory icon, and `ShowPathList` then selects row 0. The only help the window's code adds to the list for finding a folder is the click on its header, which calls `directorylistColumnClick`. A search path easily runs to hundreds of entries once packages are loaded, and many of them share a long common prefix, so reading down the column is slow.

The need is therefore a way to narrow what is shown without changing what the list holds. That distinction matters because the rows are read from outside the window as well: the find-files wiring walks from 0 to `RowCount()` and takes `Folder(row)` for each row. If the filter dropped items from the tree, that code would silently get a partial path. I keep every item in `directorylist` and only hide the ones that do not match, so `RowCount` and `Folder` answer as they do today. I also say so in a comment at `RowCount`, because the next reader might assume that it counts only what is on screen.

The alternative would be to keep the full folder list aside and rebuild the tree from it on each keystroke. That needs a second copy of the path and new state in the class, and every index-based method would then have to choose between the two. Hiding rows avoids all of that, and since a hidden row belongs to its item, a click on the header to sort should not disturb the filter.

For matching I split the typed text at spaces and require every word to occur somewhere in the folder, ignoring case. A single substring would be simpler, but it cannot express "the signal package in the old tree", because the two parts are rarely adjacent in a path. An empty box gives no words, and a folder checked against no words matches, so the unfiltered state needs no special case in the loop.

Take three folders: `/usr/share/octave/packages/signal-1.4.5`, `/home/user/old/signal` and `/usr/share/octave/m/plot`. Today all three rows are shown, the first is selected, and the user scans them by eye. With the new lines, typing `signal old` leaves only `/home/user/old/signal` visible, the label under the list reads "Folders: 1 of 3", and that row becomes the selected one. When the box is emptied, the label reads "Folders: 3" and the same folder stays selected, now among its neighbours.

Selection needs some care. The list is single-selection, and the window's actions work on the selected folder. If the filter hid the selected row and nothing else changed, those actions would have no visible target. `QTreeWidget::selectedItems` is documented to return only non-hidden items, so `SelectedFolder` becomes empty as soon as the selected row is hidden. The text-change handler uses exactly that: when `SelectedFolder()` is empty, it selects the first row still shown. When nothing matches, there is no row to select and `SelectedFolder` stays empty, which is the right answer for an empty view.

After each change of the text the handler also scrolls to the selected row. This matters most when the filter is cleared: the order of the search path decides which function wins, so a user who has found a folder often wants to see what stands before and after it. Without the scroll, the list could reappear at some other position with the selection out of view.

A refill has to respect the filter too. `Fill` creates fresh items, and fresh items are visible, so it applies the filter once the loop is done. `ShowPathList` selects row 0 today, and under a filter that row may be hidden, so it now selects the first row that is shown. With an empty box that is still row 0, so the existing expectation that the first folder is selected after a reply holds.

Whether the text survives a reply depends on whether the window is open. Someone removing several folders from one old tree wants the filter to stay while the list refreshes in place. Someone opening the window anew would be puzzled by a path that looks short because of a word typed earlier. `ShowPathList` therefore clears the box only when the window is not visible. Suppose the open window is filtered by `old` and a reply brings two folders without that word: the label reads "Folders: 0 of 2" and nothing is selected, which explains the empty view.

The keyboard has a trap. In a `QDialog`, Enter pressed in a line edit goes on to the dialog, which presses its default button, and with none set explicitly Qt picks an auto-default push button. Enter after typing a filter could then start an unrelated action. I derive a small box from `QLineEdit` that handles the key itself: Enter and Down move the focus to the list, and Esc clears the text when there is some. With an empty box, Esc passes through and should close the window as usual. The platform's Find shortcut puts the focus in the box and selects its text.

The list should keep the initial focus when the window opens. Qt gives it to the first widget in the tab chain, and that chain follows the order of creation, so I create the box right after `directorylist`. The box gets the same panel colours through `UsePanelColours`, which is meant for edit boxes as well as lists.

`BitBtn7Click` looks at all rows up to `RowCount()`, and I leave that alone. A broken folder is broken whether or not the filter shows it, and limiting the clean-up to visible rows would make the button's result depend on text typed for another purpose. The question joins all the missing folders into its text before anything is removed, so the user is not surprised by one that was hidden. I extend the comment there to make this deliberate.

The class declaration can stay as it is. The box and the label are children of the window with object names, as `directorylist` is, and small helpers look them up by those names. The helpers and the new texts sit in the unnamed namespace beside `IsFolder`, since nothing outside needs them. The lookup is repeated on each keystroke, but the window has few children, so it costs nothing noticeable.

A test should fill the window with the three folders above, set the text of the box and check which items are hidden, the label and `SelectedFolder`, while `RowCount` still gives 3. It should then show the window, send a second list through `ShowPathList` and find the filter still applied, and do the same with the window closed and find the box empty. Key tests should pin that Enter moves the focus without closing the window and that Esc clears first. One more case should check that `BitBtn7Click` still names a missing folder that the filter hides.

@@ -17,8 +17,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QUrl>
@@ -32,6 +36,92 @@
 {
     // The empty check rejects blank rows before the file system is asked.
     return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The texts of the filter above the list and of the count below it.
+const QString rsFilterFolders = QStringLiteral("Filter folders");
+// %1 is the number of folders in the list.
+const QString rsFolderCount = QStringLiteral("Folders: %1");
+// %1 is the number of folders the filter shows and %2 the number in the list.
+const QString rsFolderCountFiltered = QStringLiteral("Folders: %1 of %2");
+
+// The object names by which the helpers below find the two widgets in the window.
+const QString FilterBoxName = QStringLiteral("folderfilter");
+const QString CountLabelName = QStringLiteral("foldercount");
+
+// The filter's edit box. Enter must not go on to the dialog, which would press its default button;
+// it moves to the list instead, as Down does. Esc clears the filter first and closes the window
+// only when there is nothing to clear.
+class TFolderFilterBox : public QLineEdit {
+public:
+    TFolderFilterBox(QTreeWidget *list, QWidget *parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            list_->setFocus();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget *list_;
+};
+
+QLineEdit *FilterBox(const TPathsform &form)
+{
+    return form.findChild<QLineEdit *>(FilterBoxName);
+}
+
+// Every word has to occur somewhere in the folder, in any order; no words match any folder.
+bool MatchesFilter(const QString &folder, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!folder.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter and tells how many are left. The rows stay in the
+// list, so RowCount and Folder still give the whole path.
+void FilterRows(const TPathsform &form)
+{
+    const QStringList words = FilterBox(form)->text().split(u' ', Qt::SkipEmptyParts);
+    const int total = form.RowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = MatchesFilter(form.Folder(row), words);
+        form.directorylist->topLevelItem(row)->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    form.findChild<QLabel *>(CountLabelName)
+        ->setText(words.isEmpty() ? rsFolderCount.arg(total) : rsFolderCountFiltered.arg(shown).arg(total));
+}
+
+// Selects the first row the filter shows; does nothing when it shows none.
+void SelectFirstShown(TPathsform &form)
+{
+    for (int row = 0; row < form.RowCount(); ++row) {
+        if (!form.directorylist->topLevelItem(row)->isHidden()) {
+            form.SelectRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -51,6 +141,16 @@
     directorylist->setSelectionMode(QAbstractItemView::SingleSelection);
     directorylist->setContextMenuPolicy(Qt::CustomContextMenu);
     UsePanelColours(directorylist);
+
+    // Made after the list, so that the list comes first in the tab order and has the focus when the
+    // window opens.
+    auto *filter = new TFolderFilterBox(directorylist, this);
+    filter->setObjectName(FilterBoxName);
+    filter->setPlaceholderText(rsFilterFolders);
+    filter->setClearButtonEnabled(true);
+    UsePanelColours(filter);
+    auto *count = new QLabel(this);
+    count->setObjectName(CountLabelName);
 
     pathPopup = new QMenu(this);
     connect(pathPopup->addAction(rsPathRefresh), &QAction::triggered, this, [this] { MenuItem2Click(); });
@@ -83,7 +183,11 @@
     side->addStretch();
     auto *top = new QHBoxLayout;
     top->addLayout(side);
-    top->addWidget(directorylist, 1);
+    auto *listColumn = new QVBoxLayout;
+    listColumn->addWidget(filter);
+    listColumn->addWidget(directorylist, 1);
+    listColumn->addWidget(count);
+    top->addLayout(listColumn, 1);
     auto *bottom = new QHBoxLayout;
     auto *helpbtn = new QPushButton(rsHelpButton, this);
     auto *okbtn = new QPushButton(rsOKButton, this);
@@ -99,6 +203,22 @@
     connect(helpbtn, &QPushButton::clicked, this, [] { Session->ShowHelpPage(QStringLiteral("Paths.html")); });
     connect(okbtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelbtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        FilterRows(*this);
+        // A selected row that is now hidden no longer counts as selected, so another takes its
+        // place.
+        if (SelectedFolder().isEmpty())
+            SelectFirstShown(*this);
+        // With the filter cleared, this brings the folder found into view at its place in the path.
+        const QList<QTreeWidgetItem *> selected = directorylist->selectedItems();
+        if (!selected.isEmpty())
+            directorylist->scrollToItem(selected.first());
+    });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     connect(directorylist, &QTreeWidget::itemDoubleClicked, this, [this] { directorylistDblClick(); });
     connect(directorylist->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { directorylistColumnClick(column); });
@@ -128,15 +248,20 @@
         auto *item = new QTreeWidgetItem(directorylist, {folder});
         item->setIcon(0, icon);
     }
+    // New rows start out visible, so the filter is applied to them again.
+    FilterRows(*this);
 }
 
 void TPathsform::ShowPathList(const QStringList &folders)
 {
+    // A window that is being opened starts with the whole path; one that is open and only refilled
+    // keeps its filter.
+    if (!isVisible())
+        FilterBox(*this)->clear();
     Fill(folders);
-    // The first row is selected when there is one, so the remove and open actions have a target at
-    // once.
-    if (RowCount() > 0)
-        SelectRow(0);
+    // The first row shown is selected when there is one, so the remove and open actions have a
+    // target at once.
+    SelectFirstShown(*this);
     ShowModal(*this);
     // Emitted once the window is opened rather than after it closes, because ShowModal returns at
     // once.
@@ -145,6 +270,7 @@
 
 int TPathsform::RowCount() const
 {
+    // Rows hidden by the filter count too: callers read the whole path through the row numbers.
     return directorylist->topLevelItemCount();
 }
 
@@ -223,7 +349,8 @@
 {
     QStringList missing;
     for (int row = 0; row < RowCount(); ++row) {
-        // Any row whose folder does not exist, a blank row included, counts as broken.
+        // Any row whose folder does not exist, a blank row included, counts as broken. So does one
+        // the filter hides: the question below names it before it is removed.
         if (!IsFolder(Folder(row)))
             missing << Folder(row);
     }
